When reading the selected floor's tables fails, the table views keep what they showed before and stay that way until something asks again. On a quiet terminal that can take a long time, and after a floor change the views may still show the previous floor. The controller should recover by itself once the tables can be read again, without flooding the log or delaying a reload that someone asks for meanwhile.

When getTableDataModelByGroup throws, the catch block in rebuild logs the error, releases the waiters and leaves the timer idle. The existing comment says it plainly: the views keep what they show until the next ask. Asks come from stored tickets and from screens that call loadTableData when a floor is picked, so a short database failure on a quiet terminal can leave a stale list up indefinitely. A failure while switching floors is worse, because the selection has probably moved on while the tables still belong to the old floor.

The single-shot timer already leads to rebuild, so arming it in the catch block is enough to get another read. I do not want a tight loop while the database stays broken, since every failure logs an error. The difference seq - published_ already counts the rebuilds started since the last publication, so it can serve as the failure count without new state. The wait is one second per failure, capped at 30 seconds, and never shorter than coalesceMs. A fixed base matters because a coalesceMs of 0 would otherwise retry on every turn of the event loop. I prefer a capped wait to a fixed number of attempts, because giving up would bring the stale view back after a longer outage.

Arming the timer there affects schedule, which returns as soon as the timer is active. With a retry pending, a new ask would sit behind it, for up to 30 seconds at the cap. So schedule has to work out its own wait first and return only when the active timer is due within that wait; otherwise it restarts the timer with the shorter time. For ordinary bursts the result is practically the same, because both the pending timer and the new ask aim at the same moment, coalesceMs after the last publication.

Take coalesceMs at 1000, a last publication 5000 ms ago and a first failed read. Today nothing is armed afterwards. With the change, seq - published_ is 1 and the timer starts at 1000 ms; a second failure in a row gives 2000 ms. If an ask arrives 200 ms after the first failure, its wait is 0 while about 800 ms remain, so the timer restarts at 0 and the read happens on the next turn of the event loop. The old guard would have left that ask waiting out the 800 ms.

The waiters are still released right after a failed read, so reloadTables does not hang through the retries. The seq > published_ check keeps a failed older read from arming a retry when a later one has already published, and it also keeps the unsigned subtraction from wrapping. Failures caused by asks count towards the wait too, which is acceptable because an ask can always bring the timer forward. A test should make one read fail, restore the data and expect a publication without another ask. A second should ask during the pending retry and expect the prompt rebuild.

@@ -2,7 +2,7 @@
  * Holds the tables of the selected floor and rereads them when asked. loadTableData rebuilds at
  * once, while reloadTables queues a numbered ask, lets schedule arm the single-shot timer and
  * waits. rebuild reads the floor, publishes it with tablesChanged and calls release, which ends
- * the waits it covers.
+ * the waits it covers. After a failed read the same timer starts another one without a new ask.
  */
 #include "tables/TableController.h"
 
@@ -43,11 +43,14 @@
 }
 
 void TableController::schedule() {
-    if (timer_.isActive()) return;
     // Before the first publication the wait is 0. With coalesceMs at 1000 and the last publication
     // 300 ms ago, it is 700 ms.
     const qint64 since = sinceRebuild_.isValid() ? sinceRebuild_.elapsed() : options_.coalesceMs;
-    timer_.start(static_cast<int>(std::max<qint64>(0, options_.coalesceMs - since)));
+    const qint64 wait = std::max<qint64>(0, options_.coalesceMs - since);
+    // A timer that is due in time answers this ask too. One armed to retry a failed read may be due
+    // much later; the ask then brings it forward.
+    if (timer_.isActive() && timer_.remainingTime() <= wait) return;
+    timer_.start(static_cast<int>(wait));
 }
 
 void TableController::rebuild() {
@@ -64,8 +67,17 @@
     try {
         fresh = data_.venue().getTableDataModelByGroup(group);
     } catch (const std::exception& e) {
-        // The callers never hear of it: the views keep what they show until the next ask.
+        // The callers never hear of it: the views keep what they show until a later read succeeds.
         Log::error(kArea, QStringLiteral("the tables of floor %1 could not be read: %2").arg(group).arg(e.what()));
+        if (seq > published_) {
+            // The next ask may be a long time off, so the read is repeated without one. The wait grows
+            // by a second with each rebuild since the last publication, up to 30 s, and is never
+            // shorter than coalesceMs.
+            constexpr uint64_t kRetryStepMs = 1000;
+            constexpr uint64_t kMaxRetrySteps = 30;
+            const uint64_t steps = std::min(seq - published_, kMaxRetrySteps);
+            timer_.start(std::max(options_.coalesceMs, static_cast<int>(steps * kRetryStepMs)));
+        }
         // The waiters are released after a failed read too; otherwise their reloadTables would
         // hang until a later rebuild.
         release(covers);
